When connecting to the database server fails partway through setting up the session, the desk can be told that the server refused the operation although the connection was lost. After a refused setting, the half-prepared connection also stays open. Failures during the settings, the clock comparison and the schema check should report a lost connection as lost, and a failed setup should leave no open connection for a later action to use.

In connect(), a failed settings batch is always reported through refused_text, whatever the cause. If the server shuts down while the SET statements run, the user reads that the server said no, when in fact the connection is gone. The same branch returns false without closing conn_. The schema check further down does call PQfinish and set conn_ to nullptr when it fails, so the two failure paths disagree.

The open connection is the more serious half. ready() probably judges a connection by whether it exists and has a good status, so the next action would accept this one. PostgreSQL runs a multi-statement simple query as one transaction, so a single refused SET also undoes those before it. The next action would then run without statement_timeout, without the durable commit setting and without the schema lock and version check, because connect() returned before reaching them.

checked() already serves ordinary statements and probably separates a lost connection from a timeout and a refusal, while recording the SQLSTATE. I pass the settings result to it instead of writing a second classification here. It takes over the result, so the separate PQclear goes away. It must run before the connection is closed, because the message needs the server's name. A small local lambda, give_up, then closes the connection and returns false for each failure. One visible side effect is that sqlstate() can now carry a code after a refused setting, and a timeout there probably gets the busy text.

Two later steps need care. warn_of_clock_skew() returns nothing, so a connection that dies during it goes unnoticed at present: with check_version off, connect() returns true on a dead connection. I test broken() straight afterwards, while PQerrorMessage still holds the original cause. A clock query that fails on a live connection still does not fail the connect. In the schema check, problem_ is overwritten with a sentence about the schema even when the connection was lost. I keep the text already in problem_ in that case, and fall back to the schema sentence if problem_ is empty. This relies on the schema functions running their statements through exec, which I still have to check for both of them.

Take a server that does not know plan_cache_mode and answers with SQLSTATE 42704. Today connect() returns false with a refusal text and conn_ still open; afterwards it returns false, probably with the same refusal text, and conn_ is nullptr, so a later attempt has to connect again. Now take a shutdown with SQLSTATE 57P01 during the settings. Today that is also worded as a refusal; afterwards it should read as an unreachable server. A test should pin down that two successive ready() calls both fail while a setting is refused, and that a session ended during setup gives the unreachable text. A mismatched schema version on a live connection must keep its present sentence.

@@ -173,22 +173,31 @@
                          // to twice the search's time. One large block, freed, raises that
                          // bound for the session's life; the pages it touched are returned.
                          "SELECT length(repeat(repeat('x', 1024), 4096))");
-    const bool set = r != nullptr && PQresultStatus(r) == PGRES_TUPLES_OK;
-    PQclear(r);
-    if (!set) {
-        problem_ = refused_text(server_name(), trimmed(PQerrorMessage(conn_)));
+    // A session that could not be set up is closed, not kept: the next action would
+    // take it for a sound one, without its settings and with its schema unchecked.
+    const auto give_up = [this] {
+        PQfinish(conn_);
+        conn_ = nullptr;
         return false;
-    }
+    };
+    // The reason is told apart as for any statement: refused, or the connection lost.
+    if (!checked(r)) return give_up();
     warn_of_clock_skew();
+    // An unanswered clock query is no reason to fail, but a connection lost during it
+    // is, and libpq still has the cause at hand here.
+    if (broken()) {
+        fail_unreachable(trimmed(PQerrorMessage(conn_)));
+        return give_up();
+    }
     if (check_version) {
         // The session holds the schema's lock shared until it ends: the schema cannot
         // change under it, and the version read once below holds for every transaction.
         std::string why;
         if (!hold_schema_shared(*this, why) || !schema_is_current(*this, why)) {
-            problem_ = "数据库服务器 " + server_name() + " 上" + why;
-            PQfinish(conn_);
-            conn_ = nullptr;
-            return false;
+            // A connection lost during the check says nothing about the schema: the
+            // reason kept by the statement that found it lost is the one shown.
+            if (!broken() || problem_.empty()) problem_ = "数据库服务器 " + server_name() + " 上" + why;
+            return give_up();
         }
     }
     return true;
